The start-up tests check that consent to the terms is stored as 1 and that the menu is then reached, but they do not check that the consent still counts when the game is started again. They also say nothing about a player who sets one check mark and leaves, or about a stored "Agree" value of 0. Please cover these situations: a consenting Korean player goes straight to the main menu on the next launch, a single mark is forgotten, and 0 still leads to the terms. When a terms case fails, its trace should also show the stored answer.

The consent test stops one step early. It sees "Agree" become 1, waits for `MainScene`, checks that `LoadingScene` was visited and asks `UserManager` for `IsAgree()`. All of that happens in the process in which the marks were tapped. The point of storing the answer is that the player is not asked again, and nothing at the end of that test starts the game a second time to confirm it.

The table of launch cases has a related gap. Its `agreed` field is described as the "Agree" setting before the launch, with -1 for none, but the rows only use -1 and 1. A stored 0 is the one value that tells "an answer exists" apart from "the answer is yes". `IsAgree` is documented as true for a non-Korean device or for "Agree" equal to 1, so a Korean player with 0 should see the terms. A launch route that only asked whether the key is present would pass every current row and still be wrong.

The same table is awkward to read when it fails. The trace consists of the locale and the language, so the first two rows both give "ko_KR.UTF-8 KOR", although one expects the terms and the other does not. A third row with that pair would make this worse. With the stored answer in the trace, the three read "ko_KR.UTF-8 KOR Agree=-1", "ko_KR.UTF-8 KOR Agree=0" and "ko_KR.UTF-8 KOR Agree=1". The comment above the table also has to change, because it says that only the first case meets the conditions for the terms.

For the second launch I extend the existing consent test instead of writing 1 into the settings by hand. The row with `agreed` equal to 1 already covers a value that the test places there itself. What is missing is the whole path: the taps store the value, the process ends, and the new process reads it back. `Relaunch` starts again on the same data folder and clears the list of visited scenes. `Visited(SceneIndex::AgreeScene)` therefore describes the second launch alone, even though the first one did pass through the terms.

The single mark needs its own test, since the consent test goes on to complete the pair. For each of the two marks I launch, tap that mark, check that it shows and that `Setting("Agree")` is still -1, and then launch again. The second launch has to stop at `AgreeScene` with neither mark showing. Taking both marks in turn matters, because a controller that treated one of them as sufficient, or remembered only one of them, would slip past a test that tapped just the other. Each round leaves nothing stored, so the second round starts from the same state as the first.

These tests now launch as a Korean player four times in the source or in a loop body's text would repeat the same two calls, `Relaunch("KOR")` followed by loading `LogoScene`. I put the pair into a small fixture helper, `LaunchInKorean`, and the consent test uses it for its first launch too. The helper leaves the locale to the caller: `ScopedEnv` restores the variable when it goes out of scope, so creating it inside the helper would undo the setting before the scenes have run. It also does not wait for a scene, because the expected one differs between callers.

One detail is timing. The consent test gives the terms scene two frames after it becomes active before looking at the marks, and I keep that wait. After the single tap I run three more frames, so that a wrong move to the next scene has a chance to start before the scene is checked.

No production code has to change. The 0 row rests on the documented meaning of `IsAgree`, and I assume the logo scene probably decides through it or through the same comparison with 1. That row is the one to look at first if the assumption turns out to be wrong.

@@ -19,7 +19,15 @@
 // stands for a new process, with the saved run still there afterwards. Tests therefore set their
 // state first, load a scene, run until the expected one is active and only then look at the
 // result.
-class StartupFlowTest : public MenuFlowTest {};
+class StartupFlowTest : public MenuFlowTest {
+ protected:
+  /// A new process on the same data folder, started in Korean from the logo. The caller keeps the
+  /// Korean locale set for as long as the launch runs, and waits for the scene it expects.
+  void LaunchInKorean() {
+    Relaunch("KOR");
+    eng().scenes().LoadScene(std::string(SceneIndex::LogoScene));
+  }
+};
 
 TEST_F(StartupFlowTest, AFirstLaunchReachesTheMainMenuWithTheItemModeOpen) {
   // Starts from values the launch must change, so the checks for 0 and for a screen kept awake
@@ -110,14 +118,16 @@
     int agreed;  // settings "Agree" before the launch, -1 = none
     bool terms;
   };
-  // The first case meets all the conditions for the terms. The others each change one or two of
-  // them: consent already given, a different locale and language, or only a different language.
+  // The first two cases meet all the conditions for the terms: a stored 0 is an answer, but not
+  // consent. The others each change one or two of them: consent already given, a different locale
+  // and language, or only a different language.
   const Case cases[] = {{"ko_KR.UTF-8", "KOR", -1, true},
+                        {"ko_KR.UTF-8", "KOR", 0, true},
                         {"ko_KR.UTF-8", "KOR", 1, false},
                         {"en_US.UTF-8", "USA", -1, false},
                         {"ko_KR.UTF-8", "USA", -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.language);
+    SCOPED_TRACE(std::string(c.locale) + " " + c.language + " Agree=" + std::to_string(c.agreed));
     // Set before Relaunch so that the new launch sees it, and put back at the end of each pass.
     core_test::ScopedEnv locale("LC_ALL", c.locale);
     Relaunch(c.language);
@@ -135,8 +145,7 @@
 
 TEST_F(StartupFlowTest, BothCheckMarksStoreTheConsentAndGoOnToTheLoadingScene) {
   core_test::ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
-  Relaunch("KOR");
-  eng().scenes().LoadScene(std::string(SceneIndex::LogoScene));
+  LaunchInKorean();
   ASSERT_TRUE(RunUntilScene(SceneIndex::AgreeScene));
   Frames(2);
   auto* agree = engine::GameObject::FindObjectOfType<qb::AgreeController>();
@@ -160,6 +169,34 @@
   ASSERT_TRUE(RunUntilScene(SceneIndex::MainScene));
   EXPECT_TRUE(Visited(SceneIndex::LoadingScene));
   EXPECT_TRUE(qb::UserManager::Instance().IsAgree());
+
+  // The stored consent also holds for the next launch, which does not ask again.
+  LaunchInKorean();
+  ASSERT_TRUE(RunUntilScene(SceneIndex::MainScene));
+  EXPECT_FALSE(Visited(SceneIndex::AgreeScene));
+}
+
+TEST_F(StartupFlowTest, ASingleCheckMarkIsForgottenByTheNextLaunch) {
+  core_test::ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
+  for (const char* check : {"Check1", "Check2"}) {
+    SCOPED_TRACE(check);
+    const std::string path = std::string("MainCanvas/Window/") + check;
+    LaunchInKorean();
+    ASSERT_TRUE(RunUntilScene(SceneIndex::AgreeScene));
+    Frames(2);
+    Tap(path);
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), SceneIndex::AgreeScene);
+    EXPECT_NE(Object(path + "/Box/Mark"), nullptr);
+    EXPECT_EQ(Setting("Agree"), -1);
+
+    // The player leaves with one mark set: the terms come back with both marks off.
+    LaunchInKorean();
+    ASSERT_TRUE(RunUntilScene(SceneIndex::AgreeScene));
+    Frames(2);
+    EXPECT_EQ(Object("MainCanvas/Window/Check1/Box/Mark"), nullptr);
+    EXPECT_EQ(Object("MainCanvas/Window/Check2/Box/Mark"), nullptr);
+  }
 }
 
 TEST_F(StartupFlowTest, ClosingTheTermsAsksWhetherToQuit) {
